The clone form does not tell the user which folder a clone will get. The destination field only says that a folder name is optional, so whoever leaves it blank has to guess the name, and an unusable name or repository address draws no remark from the form while it is typed. Once a repository is entered, the form should show the folder name that would be used when the destination is blank. If the address or the folder name would be refused, it should give the reason. Both should follow the typing, and the Clone button should stay enabled exactly as today.

The destination field gets one fixed placeholder in buildForm(), "Destination folder name (optional)", and the handler for its textEdited signal does nothing but store the value in m_model.cloneFolderName. The form therefore says that the name may be left out, but not what happens then. The user finds out only after the clone has run.

The rules for the name already exist outside this pane. RemoteRules::cloneFolderName takes the trimmed destination name when it is not blank, and otherwise the last piece of the normalized URL without ".git". The service offers normalizeRemoteURL for the text the user typed, and RemoteRules::isSingleComponent tells whether a name stays inside the clone root. I want the form to ask these functions instead of deriving a name itself, because a second copy of the rules could drift away from what a clone does.

I put the question into one file-local function, previewClone(), which reads the model and returns either a folder name or a problem text. It returns neither while the remote field is blank, because normalization refuses an empty text and an untouched form should not open with a complaint. Keeping the decision apart from the widgets leaves refresh() with assignments only, which is how that function already treats the placeholder of the remote field and the help text.

The name goes into the placeholder of the destination field, after the existing wording and a colon. That is where the user looks when deciding whether to type a name, and the placeholder vanishes as soon as something is typed, which is when the derived name stops mattering. Keeping the old wording in front means the field still says what it is for and that it is optional. It also avoids a new interface text that would need a translation.

A refusal needs a place of its own, because a placeholder cannot be seen while the field holds text, and an unusable destination name is exactly such a text. I use a small wrapped label below the help text. It is hidden while there is no problem, and since it sits under the buttons, its appearance does not push Clone away from the pointer. Its text comes from ExternalRepositoryError::description(), which is the localised wording meant for users, so I do not have to invent messages.

The pane's class has no member for this label. Rather than widen the class for one widget that only refresh() touches, I give the label an object name and let refresh() find it with findChild. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot disagree. The comment at the top of the file says that refresh() must not run before construction has filled the member pointers, and the same condition now covers this label, so that comment has to mention it.

Take the GitHub provider with its default settings, "owner/widgets" in the remote field and an empty destination. Today the destination field reads "Destination folder name (optional)", whatever the remote says. With the preview, the remote is normalized to a full URL ending in "owner/widgets.git", the folder name becomes "widgets", and the field reads "Destination folder name (optional): widgets". The problem label stays hidden.

Now let the user type "tools/widgets" as the destination. Today the text is stored and the form shows no reaction at all. With the preview, cloneFolderName gives back "tools/widgets", isSingleComponent rejects it because of the slash, and the label shows the description of invalidDestinationName for that name. When the user deletes the text again, the label disappears and the derived name "widgets" returns to the placeholder. The second part only works if the destination handler updates the form, so that handler has to call refresh() as the one for the remote field does.

Calling refresh() for each keystroke in the destination field does more work than the preview strictly needs. The remote field already accepts that cost, and syncText keeps the cursor where it is when the text is already shown, so typing is not disturbed. A narrower update from the handler would need its own access to the label and a second path that sets the same widgets, which I consider the worse trade. The comment saying that no refresh follows becomes false and has to be replaced.

Two results of cloneFolderName need care: it may return an empty text or ".", and both stand for the clone root itself. The remark on isSingleComponent says that its callers judge these two. I do not want to announce a folder for them, nor claim a particular refusal, so previewClone() returns an empty preview and the form looks as it does today. The clone operation probably refuses them with its own message.

I leave the Clone button alone. It keeps following m_model.canClone(), so a user can still press it with a name the form objects to, and the model's own answer remains the authority. Disabling it from the preview would put a second condition beside canClone() and could block a clone if the two ever disagreed. The accessible name of the destination field also stays as it is, while the folder or the problem goes into its accessible description, so that a screen reader gets the same information.

A test can drive this through the existing accessors. It should set remoteRepositoryURL on the model, call refresh(), and expect the placeholder of destinationField() to end in the derived name, then clear the remote and expect the plain wording again. It should also type a destination containing "/" and check that the label named "cloneProblem" is not hidden and carries the error's description, and that cloneButton() is enabled exactly when canClone() says so. Typing has to go through key events, since textEdited does not fire for setText().

@@ -3,9 +3,10 @@
  * in step with a RepositoryBrowserModel. User input goes one way: handlers write typed text, the
  * chosen provider and the selected row into the model, and the buttons call its operations without
  * arguments. State comes back through refresh(), which reads the model, picks the visible page of
- * each stack and then updates the list and the detail page. The widgets are built once in the
- * constructor, and only the list rows and detail rows are recreated later, so refresh() must not
- * run before construction has filled the member pointers.
+ * each stack, previews the folder a clone would get and then updates the list and the detail page.
+ * The widgets are built once in the constructor, and only the list rows and detail rows are
+ * recreated later, so refresh() must not run before construction has filled the member pointers
+ * and created the label that refresh() looks up by name.
  */
 #include "externalrepositorypane.h"
 
@@ -79,6 +80,34 @@
     if (RemoteRules::isLocalRemote(workspace.remoteURL))
         return QIcon::fromTheme(QStringLiteral("folder"), widget->style()->standardIcon(QStyle::SP_DirIcon));
     return providerIcon(workspace.provider, widget);
+}
+
+// Object name of the label that tells why a clone would be refused; refresh() finds it by this.
+constexpr const char* cloneProblemName = "cloneProblem";
+
+// What a clone with the form's present values would come to: the folder name it would use, or the
+// reason it would be refused. Both are empty when there is nothing to tell.
+struct ClonePreview {
+    QString folder;
+    QString problem;
+};
+
+// Asks the same rules that the clone itself follows, so the form never derives a name of its own.
+ClonePreview previewClone(const RepositoryBrowserModel& model)
+{
+    // An empty remote is refused too, but an untouched form should not open with a complaint.
+    if (model.remoteRepositoryURL.trimmed().isEmpty())
+        return {};
+    const auto url = model.repositories().normalizeRemoteURL(model.remoteRepositoryURL, model.selectedProvider);
+    if (!url)
+        return {QString(), url.error().description()};
+    const QString folder = RemoteRules::cloneFolderName(model.cloneFolderName, *url);
+    // These two name the clone root itself, so there is no folder to announce.
+    if (folder.isEmpty() || folder == QStringLiteral("."))
+        return {};
+    if (!RemoteRules::isSingleComponent(folder))
+        return {QString(), ExternalRepositoryError::invalidDestinationName(folder).description()};
+    return {folder, QString()};
 }
 
 } // namespace
@@ -172,8 +201,8 @@
     m_remote = new QLineEdit(box);
     m_remote->setClearButtonEnabled(true);
     // textEdited fires for typing but not for setText(), so text written from code does not come
-    // back through this handler. The refresh() is what re-evaluates canClone() after each
-    // keystroke.
+    // back through this handler. The refresh() is what re-evaluates canClone() and the clone
+    // preview after each keystroke.
     connect(m_remote, &QLineEdit::textEdited, this, [this](const QString& value) {
         m_model.remoteRepositoryURL = value;
         refresh();
@@ -181,12 +210,13 @@
     column->addWidget(m_remote);
 
     m_destination = new QLineEdit(box);
-    m_destination->setPlaceholderText(text("Destination folder name (optional)"));
+    // The placeholder is left to refresh(), as it names the folder a blank field stands for.
     m_destination->setAccessibleName(text("Destination folder name (optional)"));
-    // The folder name is only stored. No refresh follows, so the Clone button keeps the state it
-    // got from the last one.
-    connect(m_destination, &QLineEdit::textEdited, this,
-            [this](const QString& value) { m_model.cloneFolderName = value; });
+    // The refresh() checks the typed name and shows or hides the problem label accordingly.
+    connect(m_destination, &QLineEdit::textEdited, this, [this](const QString& value) {
+        m_model.cloneFolderName = value;
+        refresh();
+    });
     column->addWidget(m_destination);
 
     auto* buttons = new QHBoxLayout;
@@ -202,6 +232,14 @@
     m_help = plainLabel(QString(), box, -1, true);
     m_help->setWordWrap(true);
     column->addWidget(m_help);
+
+    // Below the buttons, so that they do not move when the label appears.
+    QLabel* problem = plainLabel(QString(), box, -1);
+    problem->setObjectName(QString::fromLatin1(cloneProblemName));
+    problem->setStyleSheet(QStringLiteral("color: rgb(255,149,0);"));
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
     return box;
 }
 
@@ -299,6 +337,17 @@
     m_help->setText(ExternalGitProviders::authHelpText(m_model.selectedProvider));
     syncText(m_remote, m_model.remoteRepositoryURL);
     syncText(m_destination, m_model.cloneFolderName);
+
+    const ClonePreview preview = previewClone(m_model);
+    const QString destinationHint = text("Destination folder name (optional)");
+    m_destination->setPlaceholderText(
+        preview.folder.isEmpty() ? destinationHint : destinationHint + QStringLiteral(": ") + preview.folder);
+    m_destination->setAccessibleDescription(preview.problem.isEmpty() ? preview.folder : preview.problem);
+    auto* problem = findChild<QLabel*>(QString::fromLatin1(cloneProblemName));
+    problem->setText(preview.problem);
+    problem->setVisible(!preview.problem.isEmpty());
+
+    // The preview only informs: whether Clone can be pressed stays the model's decision.
     m_openLocal->setEnabled(!m_model.isSaving());
     m_clone->setEnabled(m_model.canClone());
 
